The script editor has to handle scripts whose lines end in a plain LF as well as those that use CR LF. However, the better edit tests build every editor without choosing a line break, so every buffer keeps the control's default CR LF, and an error that affects only LF scripts would go unnoticed. Let a test choose the line break of its editor, with CR LF still the default. Then cover an LF buffer for Return, Backspace, Delete, range selection and Replace All, including Undo and Redo of the edits.

The editor fixture takes a text, a selection and a history limit, and its constructor goes from view.SetOwner straight to control.SetText. It never tells the control which line break to use. memory_edit_control starts with "\r\n", and edit_control allows the single byte "\n" for a script that was opened with LF line breaks. The tests therefore exercise one of two supported buffer formats.

That matters because the two formats need different arithmetic. A CR LF break is two bytes, so the view has to widen a selection or a deletion that touches half of it. An LF break is one byte, and the same code must then leave the range alone. The range test shows the first half of this: on "a\r\nb", both SelectRange(2, 3) and SelectRange(1, 2) end up as [1, 3). An implementation that always took two bytes for a break would satisfy that test and still eat a letter in an LF script.

I give the constructor a fifth parameter, line_break, with the default "\r\n". Existing calls then build the same editor as before, because the default equals the value the control starts with. The position of the new SetLineBreak call is important: edit_control permits changing the break only while the buffer is empty, so it goes before SetText. Passing an LF text alone is not enough. The control would probably still report "\r\n", and a typed Return would put a CR LF into a buffer of LF lines.

For the keystroke cases I extend the existing table instead of writing a second one. Its loop already checks the edited text, the number of undo levels, the text after each Undo and the text after all Redos, and an LF case needs exactly those checks. Case gets a trailing line_break member with a default initializer, so the present rows stay as they are and only the new rows name "\n". The call that builds the editor has to pass the history limit explicitly to reach the last parameter, and 25000 is the constructor's own default.

Take Return typed into "ab" at [1, 1). An editor built as today should give "a\r\nb", four bytes. With line_break "\n" the new row expects "a\nb", three bytes, one level, and "ab" after Undo. Take Backspace at offset 2 of "a\nb" as the second example. The row expects "ab", so exactly the one byte at offset 1 goes, and Undo has to bring back "a\nb" without a carriage return.

Single keys are not quite enough, because a run of typing collects what it removes. Two more rows therefore cross the break and take a letter as well. Two Backspaces at the end of "a\nb" leave "a", and two Deletes at offset 1 of "a\nbc" leave "ac". Each is one level, and Undo restores the whole text, which fails if the recorded range is a byte too long or too short.

Selection and Replace All do not fit the step table, so they get a test of their own on "one\ntwo\none". SelectRange(3, 4) is the line feed itself and must stay [3, 4), while SelectRange(4, 7) starts directly after the line feed and must not be pulled back over it. Replacing "one" by "1" from the start should give "1\ntwo\n1". The second match sits behind two line breaks and behind a replacement that is two bytes shorter, so this also checks the offsets. Undo and Redo are compared byte for byte.

I leave paste out of the LF cases. Whether pasted text has its line breaks converted to the buffer's own is a separate question that still has to be checked, and these tests should not settle it by accident. The new expectations rest on what edit_control promises about positions and line breaks, so they should hold for the editor as it is, and no existing expectation changes.

@@ -30,9 +30,14 @@
 struct editor {
     // A negative s puts the caret at the end of the text (e is overwritten too), so editor("ab")
     // starts at [2, 2); view(control) relies on control being declared before view, so control is
-    // built first.
-    explicit editor(const std::string& text, int32_t s = -1, int32_t e = -1, int levels = 25000) : owner(levels), view(control) {
+    // built first. line_break is the break the buffer uses, "\r\n" or "\n"; text has to use the
+    // same one.
+    explicit editor(const std::string& text, int32_t s = -1, int32_t e = -1, int levels = 25000,
+                    const std::string& line_break = "\r\n")
+        : owner(levels), view(control) {
         view.SetOwner(&owner);
+        // Before SetText: the line break may change only while the buffer is empty.
+        control.SetLineBreak(line_break);
         control.SetText(text);
         if (s < 0) s = e = static_cast<int32_t>(text.size());
         control.SetSel(s, e);
@@ -103,6 +108,7 @@
         std::string edited;
         int levels;
         std::vector<std::string> after_each_undo;  // the text after each further Undo
+        std::string line_break = "\r\n";           // the break the buffer uses
     };
     // For example, "t:abc b:2 t:d" records "abc" as one run, and the Backspaces open a second run
     // that the following "d" joins, giving "ad" with 2 levels; undoing yields "abc", then "".
@@ -122,10 +128,16 @@
         {"cut and paste", "hello", 0, 2, "x s:3,3 v", "llohe", 2, {"llo", "hello"}},
         {"delete at the very end makes no level", "ab", 2, 2, "d:1", "ab", 0, {}},
         {"backspace at the very start makes no level", "ab", 0, 0, "b:1", "ab", 0, {}},
+        // A buffer with LF line breaks: the break is one byte, and its neighbours stay.
+        {"return types a line feed alone", "ab", 1, 1, "t:~", "a\nb", 1, {"ab"}, "\n"},
+        {"backspace takes a line feed alone", "a\nb", 2, 2, "b:1", "ab", 1, {"a\nb"}, "\n"},
+        {"delete takes a line feed alone", "a\nb", 1, 1, "d:1", "ab", 1, {"a\nb"}, "\n"},
+        {"backspaces reach back over a line feed", "a\nb", 3, 3, "b:2", "a", 1, {"a\nb"}, "\n"},
+        {"deletes reach forward over a line feed", "a\nbc", 1, 1, "d:2", "ac", 1, {"a\nbc"}, "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        editor ed(c.text, c.s, c.e);
+        editor ed(c.text, c.s, c.e, 25000, c.line_break);
         ed.run(c.steps);
         EXPECT_EQ(ed.text(), c.edited);
         // ASSERT rather than EXPECT: with a wrong level count the Undo loop below would undo too
@@ -163,6 +175,27 @@
     ed.view.SelectRange(1, 2);  // just the carriage return
     ed.control.GetSel(&s, &e);
     EXPECT_EQ(std::make_pair(s, e), std::make_pair(1, 3));
+}
+
+TEST(BetterEditTest, LineFeedAloneIsAWholeLineBreak) {
+    editor ed("one\ntwo\none", 0, 0, 25000, "\n");
+    int32_t s = 0, e = 0;
+    // No carriage return stands before the line feed, so neither request widens.
+    ed.view.SelectRange(3, 4);  // the line feed
+    ed.control.GetSel(&s, &e);
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(3, 4));
+    ed.view.SelectRange(4, 7);  // the word right after it
+    ed.control.GetSel(&s, &e);
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(4, 7));
+
+    // The second match lies behind both line feeds and a shorter replacement.
+    ed.control.SetSel(0, 0);
+    ed.view.OnReplaceAll("one", "1", true);
+    EXPECT_EQ(ed.text(), "1\ntwo\n1");
+    ed.view.OnEditUndo();
+    EXPECT_EQ(ed.text(), "one\ntwo\none");
+    ed.view.OnEditRedo();
+    EXPECT_EQ(ed.text(), "1\ntwo\n1");
 }
 
 // The typing run is undone, and then a new action clears redo, deleting the run; CurrentAction
